The help text of netpc-sim repeats the defaults of --port, --listen, --speed and --seed by hand, next to the defaults the parser really uses. Changing one can leave the help wrong. State each default once, and keep the help output and the defaults exactly as they are.

Each of the four options that take a default writes that default twice: once in brackets at the end of the description and once as the last constructor argument. For port these are "TCP port (8100)." and "8100". Nothing ties the two literals together. If someone changes the last argument to "8200" and overlooks the description, the parser falls back to 8200 while the help still promises 8100, and neither the compiler nor the parser notices.

All four descriptions have the same shape: a phrase, a space, the default in brackets and a full stop. A small function in the anonymous namespace, valueOption, can therefore build the description from the phrase and the default, and pass that same default on to QCommandLineOption. I considered a named constant for each default, but every description would then still have to splice its constant in, so the formatting would be repeated four times. The fault option stays a direct construction, because it has no default and its description has no brackets.

The output must not change by a character. For port, the phrase "TCP port" and the default "8100" give "TCP port (8100).", which is today's literal. For listen, "Address to listen on" and "127.0.0.1" give "Address to listen on (127.0.0.1).", again the same. With the default changed to "8200" in the one remaining place, the description becomes "TCP port (8200)." by itself. I use the two-argument form of QString::arg, which fills both places in one pass, so a percent sign in a phrase could not disturb the default. The option names and value names are passed through unchanged.

The variables keep their type and their names, so the later uses of these options need no change. A test should pin down that the --help output is identical before and after, and that the parser returns 8100, 127.0.0.1, 1 and 1 for port, listen, speed and seed when none of them is given.

@@ -29,6 +29,15 @@
     return QStringLiteral("Usage: netpc-sim [options]") + text.mid(text.indexOf(QLatin1Char('\n')));
 }
 
+// An option that takes a value. Its description ends with the default in brackets, so the help
+// always names the default that the parser uses.
+QCommandLineOption valueOption(const QString &name, const QString &description,
+    const QString &valueName, const QString &defaultValue)
+{
+    return QCommandLineOption(name, QStringLiteral("%1 (%2).").arg(description, defaultValue),
+        valueName, defaultValue);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,16 +56,16 @@
         QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(QStringList { QStringLiteral("v"), QStringLiteral("version") },
         QStringLiteral("Show the version and exit."));
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("TCP port (8100)."),
+    const QCommandLineOption port = valueOption(QStringLiteral("port"), QStringLiteral("TCP port"),
         QStringLiteral("port"), QStringLiteral("8100"));
-    const QCommandLineOption listen(QStringLiteral("listen"),
-        QStringLiteral("Address to listen on (127.0.0.1)."), QStringLiteral("address"),
+    const QCommandLineOption listen = valueOption(QStringLiteral("listen"),
+        QStringLiteral("Address to listen on"), QStringLiteral("address"),
         QStringLiteral("127.0.0.1"));
-    const QCommandLineOption speed(QStringLiteral("speed"),
-        QStringLiteral("Run N times faster than the instrument (1)."), QStringLiteral("N"),
+    const QCommandLineOption speed = valueOption(QStringLiteral("speed"),
+        QStringLiteral("Run N times faster than the instrument"), QStringLiteral("N"),
         QStringLiteral("1"));
-    const QCommandLineOption seed(QStringLiteral("seed"),
-        QStringLiteral("Seed of the readings and curves (1)."), QStringLiteral("seed"),
+    const QCommandLineOption seed = valueOption(QStringLiteral("seed"),
+        QStringLiteral("Seed of the readings and curves"), QStringLiteral("seed"),
         QStringLiteral("1"));
     const QCommandLineOption fault(QStringLiteral("fault"),
         QStringLiteral("Play a fault; may be repeated."), QStringLiteral("name[=k]"));
